Inside the voucher copy, the check of the target's accounts reports its result in two channels at once: a refusal text and a separate error string. The caller has to empty that string beforehand and inspect it afterwards to tell a failed query from a broken rule. The clash check on voucher numbers is written out inside CopyUnderLock, mixed with its database steps. Both checks should report success, refusal or failure in the same single form that the copy itself already returns, so that the two cases can't be confused. Messages, numbering and the order of checks must stay as they are.

The copy already has a type that says what I need. Outcome separates Done, Refused and Failed, and CopyUnderLock returns one. Two of the checks on the target don't use it in the same way. CheckTargetAccounts returns an optional text together with an error pointer, and the clash test on voucher numbers has no function of its own at all.

The account check is the more awkward of the two. It returns std::nullopt when all accounts match and a text when one doesn't. When the query on kjkmGL fails, it sets *error and returns an empty QString. An engaged optional therefore means either "refused" or "the database failed", and the type doesn't say which. A comment in the function has to tell the caller to look at error first.

The caller pays for this convention. CopyUnderLock clears error before the call, because leftover text would turn a refusal into a failure. Then it picks between Refuse and Fail by whether error is empty. Nothing enforces either step. If someone later moves the clear or calls the check from a second place without it, the code still compiles and an ordinary refusal can be presented as a technical failure.

Two small cases show the present behaviour. Suppose a line uses code 1001 with attribute 3, and the target's leaf has attribute 5. The function returns the mismatch text, error stays empty, and the caller builds a Refused outcome. If the query fails with the reason "database is locked" instead, the function returns an empty text, error holds the reason, and the caller builds a Failed outcome. With an Outcome as return type, the first case is Refuse with the same mismatch text and the second is Fail with the same reason. Both are decided on the line where the cause is known.

There is one theoretical difference. If the query failed with an empty reason, the present caller would treat it as a refusal with an empty text, whereas the new code gives Failed. DbQuery promises a reason in ErrorText() when Open returns false, so I don't expect this to occur. Failed is the right answer if it ever does.

The number check has a different weakness. CopyUnderLock declares a vector, fills it through ReadTargetNumbers, derives the source numbers, builds a set, loops for a clash under RefuseAll, and much later passes both vectors to PlanCopyNumbers. The sources and used variables stay in scope across the step that adds items, only because the plan is computed inside the argument list of WriteCopies. A reader has to keep them in mind through code that doesn't touch them.

I put that sequence into one helper, PlanTargetNumbers, which reads the month's numbers, refuses on a clash under RefuseAll, and otherwise fills the plan. It returns an Outcome, so CopyUnderLock handles it exactly as it handles the account check. ReadTargetNumbers would then be a query with a single user and its own bool-and-error convention, so its body becomes the first part of the helper.

As an example, take source vouchers 3 and 5 and a target month that holds 3 and 7. Under RefuseAll, the present loop finds 3 in the set and refuses with a text that names 3, and voucher 5 isn't looked at. The helper runs the same loop over the same two lists, so it names 3 as well. If the month holds only 7, there is no clash in either form, and the numbers go on to PlanCopyNumbers with the same sources, used numbers and policy.

The order of events needs care. The clash must be found before items are added, and the month must be read inside the transaction, so that a number found free is still free when the copies are written. The helper is called at the place where the reading stands today, after the account check and before AddItemsTheLinesUse, which keeps both properties. I keep these reasons in the comment at the call, because they concern the position of the call and not the inside of the helper.

One thing does move. PlanCopyNumbers now runs before the missing items are added, not after. It takes two vectors and a policy and returns a vector, with no connection among its arguments, so adding items can't influence its answer. Its result is held in a local plan, which WriteCopies receives by const reference as before.

I considered moving the clash test into PlanCopyNumbers itself, since it already works with the set of taken numbers. That function is declared in the header and tested directly, and its documented behaviour is that RefuseAll gives every voucher its own number. Changing it would alter what those callers get. Keeping the refusal in a file-local helper in front of it leaves that contract alone.

I also considered converting the remaining helpers that use bool and an error pointer, such as AddItemsTheLinesUse and WriteCopies. They have only one way to go wrong, a failed statement, so a bool with a reason describes them fully. The trouble arises where a function can both refuse and fail, and that is where I stop. The local error string in CopyUnderLock therefore stays for those calls.

Some small things follow from this. The include of optional has no purpose once CheckTargetAccounts stops returning one, so it goes too. The comment in PlanCopyNumbers says that CopyUnderLock has already turned away a RefuseAll run with a clash. That has to name PlanTargetNumbers, or it would send the next reader to the wrong function.

The existing tests of RunVoucherCopy should pass as they stand, because no text or result is meant to change. The useful checks go through that public function. An attribute mismatch should show the mismatch text as information, and a clash under RefuseAll should name the first clashing number. In that second case, if the source lines also use an item the target lacks, the target must end without the item and without new lines. A failed account query should appear as an error message and not as an information box, but it is harder to provoke from outside.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <map>
-#include <optional>
 #include <set>
 #include <utility>
 
@@ -110,15 +109,13 @@
     return true;
 }
 
-// The target's leaves must carry every (account, attribute) pair of the lines.
-std::optional<QString> CheckTargetAccounts(DbConnection& dst, const std::vector<SourceRow>& rows,
-                                           const QString& dstSetName, QString* error) {
+// The target's leaves must carry every (account, attribute) pair of the lines; the first pair they
+// lack refuses the run.
+Outcome CheckTargetAccounts(DbConnection& dst, const std::vector<SourceRow>& rows,
+                            const QString& dstSetName) {
     DbQuery km;
     if (!km.Open(dst, QStringLiteral("SELECT dm, sx FROM kjkmGL WHERE mj <> 0"))) {
-        *error = km.ErrorText();
-        // An empty text with `*error` set reports a failed query, not a refusal; the caller has to
-        // look at `error` first.
-        return QString();
+        return Fail(km.ErrorText());
     }
     // Leaf accounts only: a code that exists in the target as a parent account is reported as
     // missing, since lines can't be booked there.
@@ -141,16 +138,16 @@
     for (const auto& [code, sx] : pairs) {
         const auto leaf = leaves.constFind(code);
         if (leaf == leaves.constEnd()) {
-            return head + code + QStringLiteral("\n在目标账套里面不存在该科目！\n请先在【") +
-                   dstSetName + QStringLiteral("】里面补充该科目后再复制。");
+            return Refuse(head + code + QStringLiteral("\n在目标账套里面不存在该科目！\n请先在【") +
+                          dstSetName + QStringLiteral("】里面补充该科目后再复制。"));
         }
         if (*leaf != sx) {
-            return head + code + QStringLiteral(" 的属性为：") + GetKjsxName(sx, false) +
-                   QStringLiteral("\n但在【") + dstSetName + QStringLiteral("】里属性为：") +
-                   GetKjsxName(*leaf, false) + QStringLiteral("\n两者不一样，无法复制！");
-        }
-    }
-    return std::nullopt;
+            return Refuse(head + code + QStringLiteral(" 的属性为：") + GetKjsxName(sx, false) +
+                          QStringLiteral("\n但在【") + dstSetName + QStringLiteral("】里属性为：") +
+                          GetKjsxName(*leaf, false) + QStringLiteral("\n两者不一样，无法复制！"));
+        }
+    }
+    return {};
 }
 
 // Items are matched by bh and mc alone, because IDs differ between sets. sx is carried along for
@@ -251,20 +248,6 @@
     return known;
 }
 
-// The numbers the target month holds now.
-bool ReadTargetNumbers(DbConnection& dst, const Range& r, std::vector<int>* used, QString* error) {
-    DbQuery q;
-    if (!q.Open(dst, QStringLiteral("SELECT DISTINCT pzh FROM pzGL WHERE year = ? AND month = ?"),
-                {r.dstYear, r.dstMonth})) {
-        *error = q.ErrorText();
-        return false;
-    }
-    for (q.First(); !q.Eof(); q.Next()) {
-        used->push_back(q.AsInt(QStringLiteral("pzh")));
-    }
-    return true;
-}
-
 // The source vouchers' numbers in the order of their rows.
 std::vector<int> SourceNumbers(const std::vector<SourceRow>& rows) {
     // Compares only with the previous number, which suffices because the rows are sorted by pzh:
@@ -276,6 +259,34 @@
         }
     }
     return sources;
+}
+
+// Plans the number of each source voucher from the numbers the target month holds now. Under
+// RefuseAll one clash refuses the whole run. Copying within the same month of one set is therefore
+// refused under this policy, since the source numbers are themselves among the used ones.
+Outcome PlanTargetNumbers(DbConnection& dst, const Range& r, const std::vector<SourceRow>& rows,
+                          CopyNumberPolicy policy, std::vector<CopyNumbering>* plan) {
+    DbQuery q;
+    if (!q.Open(dst, QStringLiteral("SELECT DISTINCT pzh FROM pzGL WHERE year = ? AND month = ?"),
+                {r.dstYear, r.dstMonth})) {
+        return Fail(q.ErrorText());
+    }
+    std::vector<int> used;
+    for (q.First(); !q.Eof(); q.Next()) {
+        used.push_back(q.AsInt(QStringLiteral("pzh")));
+    }
+    const std::vector<int> sources = SourceNumbers(rows);
+    if (policy == CopyNumberPolicy::RefuseAll) {
+        const std::set<int> taken(used.begin(), used.end());
+        for (int n : sources) {
+            if (taken.count(n)) {
+                return Refuse(QStringLiteral("存在重号的凭证：") + QString::number(n) +
+                              QStringLiteral("，全部凭证都没有被复制"));
+            }
+        }
+    }
+    *plan = PlanCopyNumbers(sources, used, policy);
+    return {};
 }
 
 // Adds to the target the items the source lines use as their own item (fzdm1) that it lacks.
@@ -455,11 +466,9 @@
     // Another set's accounts must be the target's; its items are mapped to the target's.
     ItemMap items;
     if (!sameSet) {
-        // Emptied because the next test tells a failed query from a refusal by whether `error`
-        // holds text.
-        error.clear();
-        if (auto refusal = CheckTargetAccounts(dst, rows, request.dstSetName, &error)) {
-            return error.isEmpty() ? Refuse(*refusal) : Fail(error);
+        if (Outcome accounts = CheckTargetAccounts(dst, rows, request.dstSetName);
+            accounts.kind != Outcome::Done) {
+            return accounts;
         }
         step(8);
         if (!items.Read(srcConn, dst, &error)) {
@@ -467,25 +476,13 @@
         }
     }
 
-    // The numbers, under the lock: the target month as it is now.
-    std::vector<int> used;
-    // Read inside the transaction, so that numbers found free here are still free when the copies
-    // are written.
-    if (!ReadTargetNumbers(dst, r, &used, &error)) {
-        return Fail(error);
-    }
-    const std::vector<int> sources = SourceNumbers(rows);
-    // One clash stops the whole run, and this is decided before items are added. Copying within
-    // the same month of one set is therefore refused under this policy, since the source numbers
-    // are themselves among the used ones.
-    if (request.policy == CopyNumberPolicy::RefuseAll) {
-        const std::set<int> taken(used.begin(), used.end());
-        for (int n : sources) {
-            if (taken.count(n)) {
-                return Refuse(QStringLiteral("存在重号的凭证：") + QString::number(n) +
-                              QStringLiteral("，全部凭证都没有被复制"));
-            }
-        }
+    // The numbers, under the lock: the target month as it is now. Planned inside the transaction,
+    // so that numbers found free here are still free when the copies are written, and before items
+    // are added, so that a clash is refused ahead of the first write.
+    std::vector<CopyNumbering> plan;
+    if (Outcome numbers = PlanTargetNumbers(dst, r, rows, request.policy, &plan);
+        numbers.kind != Outcome::Done) {
+        return numbers;
     }
     // Has to precede WriteCopies, which would otherwise find no target ID for these items and
     // write 0. Within one set the IDs are already right.
@@ -498,8 +495,7 @@
     // the same set.
     const CopyTarget to{r, DaysInMonth(r.dstYear, r.dstMonth), sameSet ? nullptr : &items};
     int count = 0;
-    if (!WriteCopies(dst, rows, PlanCopyNumbers(sources, used, request.policy), to, move, &count,
-                     &error)) {
+    if (!WriteCopies(dst, rows, plan, to, move, &count, &error)) {
         return Fail(error);
     }
     // Up to here nothing is final; a failed commit is reported as a failure and the count is not
@@ -532,7 +528,7 @@
     int last = taken.empty() ? 1 : *taken.rbegin();
     std::vector<CopyNumbering> plan;
     for (int n : sources) {
-        // RefuseAll has no branch below, so a taken number would be kept; CopyUnderLock has
+        // RefuseAll has no branch below, so a taken number would be kept; PlanTargetNumbers has
         // already turned such a run away before it calls this.
         int target = n;
         if (taken.count(n)) {
